The help search cannot look for a phrase. Whoever types "falscher Start" in quotation marks gets a search for two separate words with the marks stuck to them, so pages that contain the phrase are usually missed.

Words inside quotation marks should be found only where they stand together in that order, even if a line break or several blanks separate them. Straight marks and the German „…“ should both work, and an unclosed phrase runs to the end of the input. The marks themselves are no longer searched for. Unquoted words are still searched one by one, with tabs and line breaks separating them as blanks do.

Today `search` folds the input and splits it at `QLatin1Char(' ')`, skipping empty parts. Quotation marks mean nothing to that split, so they stay attached to the words beside them. The comment above `search` says that a page must hold every word, which makes a stray mark costly: a single term such as `"falscher`, with the mark in front, is enough to exclude a page that contains the words but not that mark.

Take the input `"falscher Start" Bahn`. The present split gives three terms: `"falscher`, `start"` and `bahn`. A page that says "Ein falscher Start auf Bahn 3" holds neither of the first two, so it is left out. With phrases understood, the terms are `falscher start` and `bahn`, and the same page qualifies. A page that has "falscher" in one sentence and "Start" in another does not qualify, which is what the quotation marks are meant to express.

The smallest place for this is the step that turns input into terms. If a phrase becomes one entry of `wanted` with a blank inside it, it can be looked for and counted like a word, and the ranking rule described above `search` applies to it without a special case. I therefore put the splitting into a file-local function, `searchTerms`, and leave the signature of `search` alone. Walking over the characters with one `quoted` flag is easier to follow than a regular expression that has to cover words, closed phrases and open phrases.

The stored page text needs attention too. `plainText` keeps the folded result of `toPlainText()`, in which line breaks survive as newline characters. A page text of "Falscher", a line break and "Start" is stored as `falscher\nstart`, and the phrase `falscher start` with a blank would not match it. Calling `simplified()` on the folded text stores `falscher start` instead. `searchTerms` applies `simplified()` to each term as well, so two blanks typed inside a phrase do no harm.

That normalisation has a price: a phrase can also match across the end of a heading or paragraph, if its last word is directly followed by the first word of the next block. I accept this, because the plain text does not tell a forced line break from a paragraph end, and missing a real phrase is worse than an occasional extra page. Words without whitespace inside them are unaffected, since collapsing whitespace neither joins nor splits them.

Outside quotation marks I separate at any whitespace rather than only at a blank. The stored texts no longer contain tabs or newlines, so a term that kept one inside could never be found. An input with a tab between `start` and `bahn` is one term today and becomes two. Ordinary input separated by blanks yields exactly the same words as before.

The marks need a few decisions. The straight mark, `„`, `“` and `”` all toggle the same flag, because text copied from a German page carries typographic marks while a keyboard usually gives the straight one. I do not check that opening and closing marks match, as a mixed pair still has an obvious meaning. A phrase that is never closed runs to the end, so `"falscher Start` gives the single term `falscher start`. An empty pair gives no term, and input consisting only of marks leaves `wanted` empty, so the existing early return answers with an empty list. A quoted single word behaves like the bare word, and a mark can no longer be searched for literally.

Tests should pin down that a phrase finds a page with the words side by side and leaves out one where they are apart, that both styles of marks give the same pages, and that a phrase is found across a line break and with doubled blanks. They should also cover the unclosed phrase, the empty pair, a phrase combined with a loose word, and an unquoted search of two words whose result stays as it is.

@@ -28,6 +28,35 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The marks that open or close a phrase in a search, whether typed or copied from a page.
+const QString kQuotes = QStringLiteral("\"„“”");
+
+// The terms of a search: single words, and phrases where quotation marks hold words together. A
+// phrase left open runs to the end. The marks themselves belong to no term.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // Single blanks as in the plain texts, or a phrase typed with two would never be found.
+        term = term.simplified();
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        const bool mark = kQuotes.contains(c);
+        if (mark || (c.isSpace() && !quoted))
+            finish();
+        else
+            term += c;
+        if (mark)
+            quoted = !quoted;
+    }
+    finish();
+    return terms;
 }
 
 } // namespace
@@ -131,23 +160,25 @@
     return m_titles.value(page, page);
 }
 
-// The text is stored case-folded, because search compares it with folded words. A page that cannot
-// be read is kept as an empty text and is not tried again.
+// The text is stored case-folded, because search compares it with folded words. Line breaks and
+// runs of blanks become one blank, so that a phrase is found across them. A page that cannot be
+// read is kept as an empty text and is not tried again.
 const QString& HelpFile::plainText(const QString& page) const {
     auto it = m_plainTexts.find(page);
     if (it == m_plainTexts.end()) {
         QTextDocument document;
         document.setHtml(pageHtml(page));
-        it = m_plainTexts.insert(page, fold(document.toPlainText()));
+        it = m_plainTexts.insert(page, fold(document.toPlainText()).simplified());
     }
     return *it;
 }
 
-// A page must hold every word, and is ranked by the sum of their mentions. For two words, 3 and 2
-// mentions give 5, while 9 and 0 leave the page out. Parts of words count as well: "start" is
-// found in "Fehlstart".
+// A page must hold every word and every phrase in quotation marks, and is ranked by the sum of
+// their mentions. For two words, 3 and 2 mentions give 5, while 9 and 0 leave the page out. Parts
+// of words count as well: "start" is found in "Fehlstart", and the phrase "falscher Start" in
+// "falscher Startschuss".
 QStringList HelpFile::search(const QString& words) const {
-    const QStringList wanted = fold(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(fold(words));
     if (wanted.isEmpty())
         return {};
     QList<std::pair<qsizetype, QString>> found; // mentions, page
